The code that opens a TCP socket on a loopback port picked by the kernel and reads that port back is written out twice in the network line tests: once to find a free port, once for the test's own fake server. The copies can drift apart, and they hide what differs between the two. The setup should exist once, with both users behaving as they do today.

`freePort()` and the `FakeServer` constructor start with the same sequence. Each creates a `SOCK_STREAM | SOCK_CLOEXEC` socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at zero so that the kernel picks one, binds, and calls `getsockname` to learn the port. What differs is small: `freePort()` closes the socket and returns the number, while `FakeServer` listens with a backlog of 16 and keeps both the descriptor and the port. That difference is hard to see among the repeated address lines, and a change to the setup, such as a new socket flag, has to be made in two places.

I move the shared sequence into `bindLoopback()`, which returns a small `LoopbackSocket` struct with the descriptor and the port in host byte order. `freePort()` then reduces to closing the descriptor and returning the port, and the constructor to storing both values and listening. A plain struct is enough because the two users treat the descriptor differently: one closes it at once, the other stores it in `fd_`. An owning socket class would add more code than the duplication it removes.

A shorter route would be to let `FakeServer` call `freePort()` and bind a second socket to that number. I reject it because `freePort()` gives the port up before it returns, so another process could take it before the second bind. `FakeServer` avoids that today by keeping the socket it has bound, and it should go on doing so. I also leave `listen` out of the helper: `freePort()` has no use for a listening socket, and the backlog is the fake server's own business.

One order changes. The constructor now calls `listen` before `getsockname`; with the helper, the port is read first and `listen` follows. This is safe because `bind` with port zero already assigns the port, which is what `freePort()` relies on, as it never listens at all. Suppose the kernel picks 40001. Today `freePort()` returns 40001 through `ntohs(a.sin_port)`, and a `FakeServer` given that port stores 40001 in `port_` through the same conversion. Afterwards both take 40001 from the `port` field. The listening socket is still in place before the accepting thread starts, and with `accept` false no thread starts, as now.

Failures are treated as before. Neither copy checks the results of its calls, so if `socket` fails, the descriptor is -1, the address keeps its zero port, and the result is port 0; the helper gives the same values. Adding checks would be a separate decision. No new test is needed, because the helper is itself test support: the tests that start a server through `freePort()` or `FakeServer` probably fail to connect if the port or the descriptor is wrong.

@@ -34,8 +34,13 @@
 
 const char* const kSer2net = "/usr/sbin/ser2net";
 
-// A TCP port of loopback that nothing listens on now.
-int freePort() {
+// A TCP socket bound to a port of loopback that the kernel picked, not
+// listening yet; the caller closes it.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+LoopbackSocket bindLoopback() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -43,8 +48,14 @@
     socklen_t length = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return {fd, ntohs(a.sin_port)};
+}
+
+// A TCP port of loopback that nothing listens on now.
+int freePort() {
+    const LoopbackSocket bound = bindLoopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 // Whether something listens on 127.0.0.1:port (from the kernel's table: a
@@ -104,15 +115,10 @@
 class FakeServer {
 public:
     explicit FakeServer(std::function<void(int)> session, bool accept = true) : session_(std::move(session)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const LoopbackSocket bound = bindLoopback();
+        fd_ = bound.fd;
+        port_ = bound.port;
         ::listen(fd_, 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
         if (accept) thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
